The current place is read strictly from the settings. In a hand-edited file, a hemisphere letter of "s" or "w" silently puts the place in the northern or eastern half. A zone name such as "America/New York" or " Australia/Sydney" is treated as unknown, so the place follows the computer's zone or one fixed offset. Please accept the hemisphere letters and the zone name when they differ from the usual spelling in upper or lower case or have blanks around them, and accept blanks for underscores in zone names. Whether a name counts as known elsewhere should stay as it is.

readCurrentPlace already expects that people edit the settings by hand: its own comment mentions a hand-edited 1e300 and "nan", and each number of the coordinates and the stored offset goes through readRealInRange. The text values get no such care. NorS is compared with exactly "S" and WorE with exactly "W", and the zone name goes unchanged to isKnownZoneName. A text that a person would read without hesitation can therefore be taken for something else, and nothing tells the user so.

The hemisphere letters are the worse case, because a mismatch produces a plausible but wrong place. With latdeg 33, latmin 52 and NorS "s", the latitude is 33 + 52/60, about 33.8667, and the comparison with "S" fails, so the value stays positive. The place ends up on the wrong side of the equator, and applyPlace copies that latitude into the state. Once the letter is compared without regard to case and surrounding blanks, the same settings give about -33.8667. A letter "N" still leaves the value positive, as does any text other than the single letter, such as "South". I don't want to start guessing at words.

The zone name fails more quietly. For "America/New York", isZoneDatabaseName rejects the blank, so isKnownZoneName returns false. The code then tries systemZone if custom is False and daylight is 1, and otherwise leaves place.rule null. In the first case the place follows the computer's daylight saving instead of New York's, and in the second it keeps the fixed stored offset. With blanks turned into underscores, the name becomes "America/New_York", and the rule is built from that zone whenever Qt lists it.

The obvious alternative is to relax isKnownZoneName itself, but it is the wrong place. The settings window uses it to choose an index for a name, and that probably relies on the name being spelled exactly as in its list. A yes/no answer would also not be enough: QTimeZone needs the database's own spelling, so the reader has to obtain the matching id and not just learn that one exists. I therefore leave isKnownZoneName alone and add a file-local function that returns the id to use, or an empty QByteArray when no zone matches.

That function tries the stored text first, so a name that is known today is used exactly as before and the list of zones is not walked for it. Otherwise it trims the text, replaces blanks with underscores and compares the result with QTimeZone::availableTimeZoneIds() without regard to case. I prefer the list to capitalising the words myself, because ids do not follow a single rule: "America/Port_of_Spain" has a lower-case "of", and "UTC" is all capitals. The list already holds the correct form.

The comment in isKnownZoneName says that the form is checked first because Qt may open a path it is given. The tolerant lookup has to respect that. It runs isZoneDatabaseName on the cleaned-up name before it compares anything, and the cleaned-up name is only compared with ids, not handed to Qt. The id found in the list then passes through isKnownZoneName, so an id that is listed but unavailable is refused just as a stored one would be. An empty or blank tzname fails the form check and yields an empty id without a walk through the list, so a place without a named zone behaves as it does now.

One visible difference needs stating. A place whose name is misspelled only in these ways and which follows the computer's zone today will follow its named zone afterwards. That is the purpose of the change, since the named zone already takes precedence over the computer's. The stored text is not rewritten, and place.zone still comes from gmtForComputation. The settings window may still treat such a name as unknown, because it asks isKnownZoneName; that would have to be addressed there if it proves confusing.

The cost is small. A name that is not known as written needs one pass over the ids on each read, which is a case-insensitive comparison per id. How often the tray reads the place still has to be checked, but a correctly spelled name and an empty one both avoid the pass, so I see no reason to remember the result.

Tests should pin down that "s" and " W " negate their coordinates while "N" and "E" do not. For the zone, "America/New York", "australia/sydney" and " Australia/Sydney " should each give a rule whose zone().id() is the database spelling. A name such as "Nowhere/Place" should still fall back to the computer's zone or to no rule, depending on custom and daylight. A path such as "/etc/localtime" should still be refused, and isKnownZoneName should still return false for "America/New York".

@@ -2,14 +2,17 @@
  * Turns the stored location in the settings into a CurrentPlace and copies that into a
  * SolunarState. readCurrentPlace reads the degrees and minutes, the two hemisphere letters and the
  * stored offset, then picks a QtZoneRule from the named zone or, failing that, from the computer's
- * zone. applyPlace writes the numbers and zone texts into the state and hands it a raw pointer to
+ * zone. The letters and the zone's name are also taken in another case or with stray blanks.
+ * applyPlace writes the numbers and zone texts into the state and hands it a raw pointer to
  * that rule. QtZoneRule asks its QTimeZone for the offset at local noon of a date or at an
  * instant, and caches the answers per date.
  */
 #include "current_place.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <utility>
 
@@ -43,6 +46,34 @@
            QTimeZone::isTimeZoneIdAvailable(name.toUtf8());
 }
 
+namespace {
+
+/// Whether the stored hemisphere text is the given letter, in either case and
+/// with or without blanks around it.
+bool isHemisphere(const QString& stored, QLatin1String letter) {
+    return stored.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+/// The zone database's own spelling of a stored zone name, which may differ
+/// from it in case, have blanks around it, or blanks for the underscores
+/// ("america/new york"). Empty when no zone matches.
+QByteArray zoneIdOf(const QString& stored) {
+    if (isKnownZoneName(stored)) return stored.toUtf8();
+    QString name = stored.trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A text that cannot be a zone name (empty, a path) is not searched for.
+    if (!isZoneDatabaseName(name.toStdString())) return {};
+    const QByteArray wanted = name.toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0 && isKnownZoneName(QString::fromUtf8(id)))
+            return id;
+    }
+    return {};
+}
+
+}  // namespace
+
 CurrentPlace readCurrentPlace(const SettingsStore& store, const QTimeZone& systemZone) {
     CurrentPlace place;
     // The settings frame keeps these in range; a value it could not correct
@@ -55,13 +86,16 @@
     // value negative.
     place.latitude = latdeg + latmin / 60;
     place.longitude = londeg + lonmin / 60;
-    if (readText(store, keys::NorS) == QLatin1String("S")) place.latitude = -place.latitude;
-    if (readText(store, keys::WorE) == QLatin1String("W")) place.longitude = -place.longitude;
+    if (isHemisphere(readText(store, keys::NorS), QLatin1String("S")))
+        place.latitude = -place.latitude;
+    if (isHemisphere(readText(store, keys::WorE), QLatin1String("W")))
+        place.longitude = -place.longitude;
     place.zone = readRealInRange(store, keys::gmtForComputation, -12, 13);
 
-    const QString name = readText(store, keys::tzname);
-    if (isKnownZoneName(name)) {
-        place.rule = std::make_shared<QtZoneRule>(QTimeZone(name.toUtf8()));
+    // The rule is made from the database's spelling, not from the text as stored.
+    const QByteArray zoneId = zoneIdOf(readText(store, keys::tzname));
+    if (!zoneId.isEmpty()) {
+        place.rule = std::make_shared<QtZoneRule>(QTimeZone(zoneId));
     } else if (!readBool(store, keys::custom) && readInt(store, keys::daylight) == 1 &&
                systemZone.isValid()) {
         place.rule = std::make_shared<QtZoneRule>(systemZone);
